A scripted menu session that gets stuck is hard to diagnose, and in one case it is not ended at all. When a step's condition stays false until the stall limit, the session closes the menus, but nothing says which step it was waiting for or which menus were open. If the last step runs and a menu stays open, the stall limit does not apply, so the test can hang. Please apply the same limit to menus left open after the last step, and have a stalled session say on stderr where it stopped and which menus were open.

The driver's `tick` has two ways of ending a script. Either `next_` reaches `steps_.size()` because the steps ran, or a step's `ready` fails on 3000 ticks in a row. In the second case `tick` sets `stalled_`, moves `next_` to the end and destroys the menu windows. That handling covers a script that waits for something that does not happen, but it has two gaps.

The first gap is the early return. `tick` begins with `if (finished()) return;`, so `idle_ticks_` is no longer counted once the last step has been taken. If that step was meant to close the menu and did not, later ticks do nothing. The menu's message loop then probably keeps running, because as far as I know the script runs inside `TrackPopMenu`, which returns only when the menu closes. The test would hang instead of failing, which is what the stall limit exists to prevent.

The second gap is that a stall loses its own evidence. The assignment `next_ = steps_.size()` overwrites the index of the step that was being waited for, and the loop after it destroys the windows that could explain the wait. Afterwards `stalled()` tells a test that something went wrong, but not where. Conditions on the number of open menus are common in these scripts, so the list of menus at that moment is the most useful thing to keep.

For the first gap I let the finished case share the counter that already exists. When the script is over and `menu_windows()` is empty, `tick` resets `idle_ticks_` to 0 and returns, so a finished session whose menus have closed behaves as it does now. When a menu is still open, control falls through to the same `++idle_ticks_ < kStallTicks` test that a waiting step uses. A second counter or a separate limit would add state for the same question, namely how long the session has gone without progress. Destroying leftover menus on the first tick after the last step would be wrong, because a menu may still need some virtual time to close by itself.

For the second gap I write a short report to stderr at the moment of the stall. An accessor for the stalled step would need a wider class interface, and every test would then have to print the value itself. A report from the driver reaches whoever reads the output of a failing test, without any change to the scripts. It has to run before `next_` is moved and before the windows are destroyed, so I take the list of menus once, report it, and use that same list for the `DestroyWindow` loop.

Take a script of three steps whose second `ready` stays false while one menu is open. At present the 3000th failed check sets `stalled_` to true and `next_` to 3, destroys the menu and prints nothing. With the new lines `next_` is still 1 when the report is made, so it reads "menu session stalled: step 2 of 3 never became ready, 1 menu window(s) open". A visible menu whose rectangle is left 100, top 50, right 260, bottom 170 adds the line "visible menu at (100, 50), 160 x 120". After that the menu is destroyed as before.

Now take the same script with all three steps run and that menu still open. At present `finished()` is true, so each tick returns at the first line and `stalled_` stays false however long the menu remains. With the new lines the ticks count from 1, and the 3000th reports that the menus are still open after the last of 3 steps, sets `stalled_` and destroys the window. With the 10 ms timer that is 30 seconds of virtual time, the same wait that a step gets.

One consequence for callers is that `stalled()` can now become true after every step has run. The comment beside `next_ = steps_.size()` remains correct, since `finished()` is true in both situations and `stalled()` still tells them apart. A test that checks `stalled()` after its menu has closed normally should see no difference, because an empty list of menus keeps the counter at 0. Only a test that deliberately keeps a menu open for more than 30 virtual seconds after its script would be affected, and such a test is unlikely.

The counter also needs a reset when a stall is handled. Without it `idle_ticks_` would stay at 3000, and a menu opened before the next tick would be closed on that tick. With the reset, a later menu in the same session gets the full limit again. A step that becomes ready still sets the counter to 0 before its `act` runs, so the wait after the last step starts from zero. Re-entrant ticks are handled as before, because `next_` is still advanced ahead of `act`.

Tests should pin down three things. A script whose last step leaves a menu open should return with `stalled()` true and `menu_windows()` empty. A script that closes its menu should keep `stalled()` false. A script with a condition that stays false should name that step, counted from 1, on stderr. I would check for the step number rather than the whole text, so that the wording can change later.

@@ -1,4 +1,5 @@
-// Scripted sessions of the popup menu.
+// Scripted sessions of the popup menu. A session that gets stuck, on a step or with menus left open
+// after the last one, closes the menus and says on stderr where it stopped.
 #include "ui/windowbase/modules/tests/menu_session.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 10;
+// How long a step may take to become ready, and the menus to close after the last step.
 // Counted in driver ticks: 3000 ticks of 10 ms make 30 seconds of virtual time.
 constexpr int kStallTicks = 3000;
 
@@ -29,6 +31,24 @@
     case WM_COMMAND: return "WM_COMMAND";
     case WM_ACTIVATE: return "WM_ACTIVATE";
     default: return "message";
+  }
+}
+
+// Says on stderr where a stuck session stands: the step it waits for (counted from 1) or the end
+// of the script, then the open menus, top first.
+void report_stall(size_t next, size_t count, const std::vector<HWND>& menus) {
+  if (next < count) {
+    std::fprintf(stderr, "menu session stalled: step %zu of %zu never became ready, %zu menu window(s) open\n",
+                 next + 1, count, menus.size());
+  } else {
+    std::fprintf(stderr, "menu session stalled: %zu menu window(s) still open after the last of %zu step(s)\n",
+                 menus.size(), count);
+  }
+  for (HWND menu : menus) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    std::fprintf(stderr, "  %s menu at (%d, %d), %d x %d\n", IsWindowVisible(menu) ? "visible" : "hidden", r.left,
+                 r.top, r.right - r.left, r.bottom - r.top);
   }
 }
 
@@ -66,23 +86,36 @@
 }
 
 void MenuSession::tick() {
-  if (finished()) return;
-  const Step& step = steps_[next_];
-  if (!step.ready || step.ready()) {
-    // The step is marked done before act runs, because act may pump messages and re-enter tick,
-    // which would otherwise run the same step again.
-    ++next_;
-    idle_ticks_ = 0;
-    if (step.act) step.act();
-    return;
+  if (finished()) {
+    // A menu left open after the last step would keep its message loop running, so the wait for it
+    // to close is limited like the wait for a step.
+    if (menu_windows().empty()) {
+      idle_ticks_ = 0;
+      return;
+    }
+  } else {
+    const Step& step = steps_[next_];
+    if (!step.ready || step.ready()) {
+      // The step is marked done before act runs, because act may pump messages and re-enter tick,
+      // which would otherwise run the same step again.
+      ++next_;
+      idle_ticks_ = 0;
+      if (step.act) step.act();
+      return;
+    }
   }
-  // Counts failed checks in a row; the 3000th one falls through to the stall handling.
+  // Counts ticks in a row without progress; the 3000th one falls through to the stall handling.
   if (++idle_ticks_ < kStallTicks) return;
+  // A menu opened after the stall gets the full limit again.
+  idle_ticks_ = 0;
+  // Reported first, while next_ still names the step and the windows still exist.
+  const std::vector<HWND> menus = menu_windows();
+  report_stall(next_, steps_.size(), menus);
   stalled_ = true;
   // Ends the script, so finished() is true after a stall as well and only stalled() tells the two
   // apart.
   next_ = steps_.size();
-  for (HWND menu : menu_windows()) DestroyWindow(menu);
+  for (HWND menu : menus) DestroyWindow(menu);
 }
 
 std::vector<HWND> menu_windows() {
